With the hugeLogMegabytes knob set, the extracted log opens with filler that should pass for older history. Today every filler line carries the time of the extraction, which is normally later than the stored lines that follow, so the log runs backwards in time where the two meet. The filler should read as routine monitoring that leads up to the first stored line: times that rise steadily and end just before that line, or just before the extraction when the log is empty or its first line has no valid time. Filler text, numbering and total size must stay as they are.

The filler in renderLog is meant to stand for old history, and the comment above the call says so. The lines that appendFiller writes do not support that. It builds one prefix from stamp(now) before the loop and puts this prefix on every line, so only the counter after "amostra" tells two lines apart.

The stored lines come after the filler, and each of them was stamped when it was written, which is normally before the log is extracted. A reader who goes from top to bottom therefore first meets megabytes of lines from the moment of extraction, and then the time jumps back to the first stored line. A program that sorts the log, filters it by date or checks that it is in order gets a shape that a real device would hardly produce. The knob exists to exercise such programs with a large log, so the times matter as much as the size.

Take a log whose first stored line starts with 20240301080000, extracted at noon on 15 March 2024 with hugeLogMegabytes at 1 and LF line ends. A filler line has 14 bytes of stamp, 55 bytes of fixed text, the digits of the counter and the line break. That makes 14130 lines before the size reaches 1048576 bytes. Under the present code each of those 14130 lines reads 20240315120000, and the next line reads 20240301080000.

I want the last filler line to fall shortly before the first stored line and the earlier ones to lie at a fixed distance from each other. With ten seconds between samples, the last line in the example reads 20240301075950. The first one lies 141300 seconds before the stored line, at 20240228164500. The filler then covers a little over 39 hours, which is believable for a network monitor, and it passes through 29 February on the way.

The counter rises from top to bottom and the times have to rise with it, so the first stamp depends on how many lines there will be. The present loop learns that number only when it stops. I therefore count the lines first, in fillerCount, using the same stopping rule: add line sizes until the sum reaches the target. The stamp has the same length for any four-digit year, so the count, the total size and the overshoot of up to one line match what the present loop gives. The existing reserve of 4096 extra bytes still covers the overshoot.

The anchor has to come from the first stored line, and that line is only text. Moment has an epoch field and DeviceClock offers momentAt, so it is tempting to subtract seconds from now.epoch. That would place the filler before the extraction, but not before the first stored line, which may be days older. Turning the stored stamp into an epoch would need the time zone, and where the clock is set back for daylight saving, local stamps made from epoch seconds repeat an hour. The filler would then run backwards again at that point.

So I do the arithmetic on the calendar fields alone. calendarSeconds turns year, month, day and time of day into a count of seconds, and calendarMoment turns the count back. Both count years from March, which puts the leap day at the end of the year and keeps the month formula free of special cases. No time zone takes part, so an equal step in seconds is an equal step in the written stamp, and larger counts always give later stamps.

calendarMoment leaves epoch at its default, because it has no honest value to put there. That is safe as long as stamp formats the calendar fields and ignores epoch. Its declared result, AAAAMMDDhhmmss, and the fields of Moment make this very probable, but it is worth confirming in the clock's source before relying on it.

The first stored line may not start with a usable stamp, for example when the log was put together by hand. stampedMoment accepts a line only if it has 14 digits followed by '|', a year of at least 1970, and fields that survive the round trip through calendarSeconds and calendarMoment. The round trip rejects 30 February or hour 25 without a table of month lengths. When the line is rejected, or when there is no stored line, historyStart falls back to now, so the filler ends ten seconds before the extraction.

The lower limit on the year also protects the conversion, which is written for counts that are not negative. From 1970 it would take thousands of millions of lines at ten-second steps to get back to year zero, and the text would exhaust memory long before that.

A few things follow from this. std::snprintf and its fixed buffer are no longer needed, because the text before the counter is constant and std::to_string writes the number, so <cstdio> gives way to <cstdint> and <optional>. kStampPrefixLength keeps its value of 15, but is now derived from a stamp length of 14 that the parser and the size calculation also use. Formatting a stamp per line costs more than reusing one prefix, but the work still grows in proportion to the size of the log, which seems acceptable for a demonstration knob.

The signature of renderLog stays the same, and DeviceQueries passes it the stored log, the knobs and the current moment as before. With hugeLogMegabytes at zero nothing differs, since the filler branch is not entered. With the knob on, a caller notices different stamps on the filler lines and nothing else. Two extractions of the same stored log also show the same filler, provided its first line has a valid stamp, because the anchor no longer moves with the clock.

A test should render a log with a known first stamp and one megabyte of filler, then check that the stamps never decrease up to and including the first stored line, and that the last filler stamp is ten seconds earlier. Using 1 March of a leap year as the anchor covers the month borrow and 29 February together. Further cases should cover an empty log and a first line with an impossible date, where the last filler line must be ten seconds before now. The size is worth pinning too: 1048640 bytes of filler for one megabyte with LF line ends.

@@ -3,18 +3,58 @@
  * the vector the DeviceLog was handed and trims that vector to the newest kStoredLogLines.
  * superLog frames one exchange with the authority between a start and an end marker line.
  * renderLog later recognises those marker lines by their text and decides which of them to keep
- * for the SuperLogBlocks knob. It can put filler lines first and ends every line with LF or CR LF.
+ * for the SuperLogBlocks knob. It can put filler lines first, stamped as the history that leads up
+ * to the stored lines, and ends every line with LF or CR LF.
  */
 #include "DeviceLog.h"
 
 #include <array>
-#include <cstdio>
+#include <cstdint>
+#include <optional>
 
 namespace satemu {
 namespace {
 
-// "AAAAMMDDhhmmss|": what comes before the source.
-constexpr std::size_t kStampPrefixLength = 15;
+// "AAAAMMDDhhmmss", and the same with the '|' that comes before the source.
+constexpr std::size_t kStampLength = 14;
+constexpr std::size_t kStampPrefixLength = kStampLength + 1;
+
+// Seconds from one filler line to the next, and from the last one to the history it leads up to.
+constexpr std::int64_t kFillerInterval = 10;
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// The calendar repeats after 400 years, which have this many days.
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+// Seconds from 0000-03-01 to the calendar fields of the moment. Years count from March, so that
+// the leap day comes last. No time zone takes part: equal steps here are equal steps in a stamp.
+std::int64_t calendarSeconds(const Moment& moment) {
+  const std::int64_t year = moment.month > 2 ? moment.year : moment.year - 1;
+  const int month = moment.month > 2 ? moment.month - 3 : moment.month + 9;
+  const std::int64_t days = year * 365 + year / 4 - year / 100 + year / 400 +
+                            (153 * month + 2) / 5 + moment.day - 1;
+  return days * kSecondsPerDay + moment.hour * 3600 + moment.minute * 60 + moment.second;
+}
+
+// The reverse of calendarSeconds, for counts from zero up. Leaves epoch at its default.
+Moment calendarMoment(std::int64_t seconds) {
+  const std::int64_t days = seconds / kSecondsPerDay;
+  const int timeOfDay = static_cast<int>(seconds % kSecondsPerDay);
+  const int cycleDay = static_cast<int>(days % kDaysPerCycle);
+  const int cycleYear =
+      (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+  const int yearDay = cycleDay - (cycleYear * 365 + cycleYear / 4 - cycleYear / 100);
+  const int month = (5 * yearDay + 2) / 153;
+  Moment moment;
+  moment.month = month < 10 ? month + 3 : month - 9;
+  moment.year = static_cast<int>(days / kDaysPerCycle) * 400 + cycleYear +
+                (moment.month > 2 ? 0 : 1);
+  moment.day = yearDay - (153 * month + 2) / 5 + 1;
+  moment.hour = timeOfDay / 3600;
+  moment.minute = timeOfDay / 60 % 60;
+  moment.second = timeOfDay % 60;
+  return moment;
+}
 
 // Indexes by the enum's value, so the three names must stay in the order of LogSource.
 std::string_view sourceName(LogSource source) {
@@ -35,6 +75,35 @@
   const std::string_view text = line.substr(kStampPrefixLength + kSatInfo.size());
   if (text == kSuperLogMirelStart || text == kSuperLogPlainStart) return Marker::Start;
   return text == kSuperLogEnd ? Marker::End : Marker::None;
+}
+
+// The moment a line's stamp names, or nothing when the line does not start with a valid stamp.
+std::optional<Moment> stampedMoment(std::string_view line) {
+  if (line.size() < kStampPrefixLength || line[kStampLength] != '|') return std::nullopt;
+  const std::string_view digits = line.substr(0, kStampLength);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto number = [digits](std::size_t position, std::size_t length) {
+    int value = 0;
+    for (const char digit : digits.substr(position, length)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  Moment moment;
+  moment.year = number(0, 4);
+  moment.month = number(4, 2);
+  moment.day = number(6, 2);
+  moment.hour = number(8, 2);
+  moment.minute = number(10, 2);
+  moment.second = number(12, 2);
+  // A date or time that does not exist comes back from the conversion as another one.
+  if (moment.year < 1970 || stamp(calendarMoment(calendarSeconds(moment))) != digits)
+    return std::nullopt;
+  return moment;
+}
+
+// Where the stored history starts: at the first line's stamp or, without a valid one, now.
+Moment historyStart(const std::vector<std::string>& lines, const Moment& now) {
+  if (lines.empty()) return now;
+  return stampedMoment(lines.front()).value_or(now);
 }
 
 // Which marker lines the rendered log keeps, by line index.
@@ -60,19 +129,31 @@
   return kept;
 }
 
-void appendFiller(std::string& text, int megabytes, const Moment& now, std::string_view lineEnd) {
-  // The loop below stops only once the size reaches the target, so the text overshoots by up to
-  // one line. The extra 4096 bytes of reserve cover that overshoot.
+// How many filler lines it takes to reach the target size, when each line has fixedSize bytes
+// besides the digits of its counter.
+std::size_t fillerCount(std::size_t target, std::size_t fixedSize) {
+  std::size_t count = 0;
+  for (std::size_t size = 0; size < target; ++count)
+    size += fixedSize + std::to_string(count).size();
+  return count;
+}
+
+// Appends filler lines whose stamps rise by kFillerInterval and stop one interval before end.
+void appendFiller(std::string& text, int megabytes, const Moment& end, std::string_view lineEnd) {
+  constexpr std::string_view kBody = "|SAT|info|nvl 3:monitor de rede: enlace ativo, amostra ";
+  // The last line is the one that reaches the target, so the text overshoots by up to one line.
+  // The extra 4096 bytes of reserve cover that overshoot.
   const std::size_t target = static_cast<std::size_t>(megabytes) * 1024 * 1024;
   text.reserve(target + 4096);
-  const std::string prefix = stamp(now) + "|SAT|info|";
-  char body[96];
-  // Every filler line carries the same stamp. Only the counter makes the lines differ.
-  for (unsigned long counter = 0; text.size() < target; ++counter) {
-    std::snprintf(body, sizeof body, "nvl 3:monitor de rede: enlace ativo, amostra %lu", counter);
-    text += prefix;
-    text += body;
+  // The first stamp depends on the number of lines, so they are counted before any is written.
+  const std::size_t count = fillerCount(target, kStampLength + kBody.size() + lineEnd.size());
+  std::int64_t seconds = calendarSeconds(end) - static_cast<std::int64_t>(count) * kFillerInterval;
+  for (std::size_t counter = 0; counter < count; ++counter) {
+    text += stamp(calendarMoment(seconds));
+    text += kBody;
+    text += std::to_string(counter);
     text += lineEnd;
+    seconds += kFillerInterval;
   }
 }
 
@@ -117,8 +198,9 @@
                       const Moment& now) {
   const std::string_view lineEnd = knobs.crlfInLog ? "\r\n" : "\n";
   std::string text;
-  // Filler comes before the stored lines, so it reads as older history.
-  if (knobs.hugeLogMegabytes > 0) appendFiller(text, knobs.hugeLogMegabytes, now, lineEnd);
+  // Filler comes before the stored lines, in place and in time, so it reads as older history.
+  if (knobs.hugeLogMegabytes > 0)
+    appendFiller(text, knobs.hugeLogMegabytes, historyStart(lines, now), lineEnd);
   std::vector<Marker> markers;
   markers.reserve(lines.size());
   for (const std::string& line : lines) markers.push_back(markerOf(line));
